The settings file fuzz target checks each group on its own: it loads, saves, and reads back what it saved. It does not notice when saving one group damages another. A setting lost that way is then loaded as its default, saved and read back without complaint. All groups share one file, so such damage would cost users settings they never touched.

Make the target abort when a group's save changes the load result or the fields of any other group, including when the save reports -1. A file over the size limit is exempt from this comparison. Keep the existing checks.

The fuzz target writes the input to InitData.ini and passes each group's load and save to the roundTrip lambda, one group after another. roundTrip loads the group into settings, requires the result to be 0 or -1, saves when the load gave 0, and then loads the same group into a second store called again. It requires that load to give 0 and the fields to match. Every comparison in it is therefore about one group, the one that was just saved.

All six groups live in the same file, and a save rewrites that file. The settings layer promises that every byte a change does not touch stays as it was, so saving Standard should leave Watch or Other reading exactly as before. Nothing in roundTrip tests that promise. Arbitrary bytes, with odd line ends, repeated sections or a last line that is cut off, are the inputs most likely to break it.

The sequential order makes the omission worse. If saving Standard damages Other, the later LoadOther sees only the damaged file. It has no record of what the file held earlier, so it takes the damaged state as its starting point and round-trips it successfully. In the other direction, when a late save damages an early group, that group is never loaded again in the run, so nobody looks.

Take a file where MonitorPoint is 40, and suppose saving Standard makes that key unreadable as part of its section. Today Standard reads back equal, LoadOther gives MonitorPoint its default of 80, SaveOther writes 80, again reads 80, and the input passes. With a record taken before the save, Other has "40" among its fields, the load after the save has "80", and the target aborts directly after SaveStandard.

The load result has to be part of the record, not only the fields. Suppose WatchTime is 600 in the file and a save of another group turns it into 99999. That number is outside the std::int16_t range, so the load falls back to the default, which is also 600, and returns -1. The fields are identical before and after, and only the change from 0 to -1 reveals the damage. Today the -1 even makes roundTrip return early for Watch, so the damaged group gets less checking, not more.

So I record every group's result together with the text fields that dump already produces, in an array indexed by group. A fresh Settings fills each record, so nothing held in memory by the main store can hide what the file really says. The same helper serves for the state before and after a save. ConnectionStart still passes the program folder to dump, because that folder is the default path of the registered programs.

I considered comparing the bytes of the file outside the saved section instead. That would need the target to find sections by itself, which means a second parser for arbitrary bytes that has to agree with the real one. Comparing what the groups load uses the program's own reading and states the property that users care about. A single comparison after the last save would be cheaper, but it would not say which save did the damage, whereas a comparison after each save stops at the guilty one.

The comparison has to run before the save result decides whether to return. A save that gives -1 can still have written the rest of its section, and one that could not write must leave the file alone, so the other groups must be unchanged in both cases. I therefore keep the save result in a variable, compare the other groups, and only then return if the result is not 0. A group whose load gave -1 is still not saved, exactly as now, but it does take part as one of the other groups.

The group being saved is left out of the new comparison. Its save may legitimately change how it is stored, and again already checks its values when the save succeeds. After each comparison the new record replaces the old one, so the next save is measured against the file as it stood just before it, including the section that was written last.

Size needs care. A file over kMaxProfileFileBytes is refused, and every group then gets its defaults. An input close to that limit could probably grow past it when a save adds missing keys, and the other groups would then read differently although their bytes are intact. I skip the comparison when the file is over the limit. An input that is too large from the start also takes this path, because its saves give -1 and the file stays as it is. The constant already arrives through settings_effects.h.

The cost is more loads per input: one pass over the six groups at the start and one after each save, so at most seven passes, or 42 loads. The file normally sits in memory under /dev/shm and each load reads it once, so I accept the lower throughput. The groups need a name for their place in the array, which means each roundTrip call passes one more argument. The array and std::move need the standard headers array and utility, and the comment at the top should state the new guarantee.

No existing check becomes weaker: the result must still be 0 or -1, the second load must still give 0, and the fields must still match. As the target is itself the test, useful seed inputs are files with several populated groups, with one group holding an out-of-range number, and with a last line that lacks a newline. They should all run through without an abort. To see that the new check works, it is worth breaking a save locally so that it drops a neighbouring key, and confirming that the target stops at that save.

@@ -1,16 +1,19 @@
 // Settings loaded from a whole file of any bytes: every group loads or reports -1 without a fault,
-// and a group that loaded and saves reads back exactly what it saved. The file lies in a folder of
-// the target's own, in memory where /dev/shm allows.
+// a group that loaded and saves reads back exactly what it saved, and its save leaves what every
+// other group loads as it was, while the file is within the size limit. The file lies in a folder
+// of the target's own, in memory where /dev/shm allows.
 #include "password_codec.h"
 #include "settings.h"
 #include "settings_effects.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,25 @@
     void sparsePassword(std::string_view k, std::string &f) { password(k, f); }
 };
 
+// The groups, in the order in which the target saves them.
+enum Group : std::size_t {
+    kStandard,
+    kConnectionStart,
+    kWatch,
+    kPopMun,
+    kOther,
+    kDns,
+    kGroupCount,
+};
+
+// What the load of one group gives: its result, and its fields as text.
+struct LoadedGroup {
+    std::int16_t result = 0;
+    std::vector<std::string> fields;
+    bool operator==(const LoadedGroup &) const = default;
+};
+using LoadedGroups = std::array<LoadedGroup, kGroupCount>;
+
 // Never destroyed, so that the exit handler can still remove it.
 const std::filesystem::path &folder() {
     static const std::filesystem::path *const path = [] {
@@ -78,6 +100,22 @@
     return d.values;
 }
 
+// Every group as a fresh store loads it from the file as it is now. Within the braces the load
+// comes first, then the dump of what it read.
+LoadedGroups loadGroups(tarvo::settings::SettingsEffects &effects) {
+    const std::string programFolder = folder().string();
+    tarvo::settings::Settings s(programFolder, tarvo::settings::ProgramVersion{1, 2, 0}, effects);
+    LoadedGroups groups;
+    groups[kStandard] = {s.LoadStandard(), dump(s.Standard)};
+    groups[kConnectionStart] = {s.LoadConnectionStart(),
+                                dump(s.ConnectionStart, std::string_view(programFolder))};
+    groups[kWatch] = {s.LoadWatch(), dump(s.Watch)};
+    groups[kPopMun] = {s.LoadPopMun(), dump(s.PopMun)};
+    groups[kOther] = {s.LoadOther(), dump(s.Other)};
+    groups[kDns] = {s.LoadDns(), dump(s.Dns)};
+    return groups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,26 +128,42 @@
     NoEffects effects;
     Settings settings(folder().string(), ProgramVersion{1, 2, 0}, effects);
     const std::string programFolder = folder().string();
-    // Each group: loaded, saved when it loaded, and read back into a second store.
-    const auto roundTrip = [&](auto load, auto save, auto fields) {
+    // What every group loads from the file before the next save.
+    LoadedGroups before = loadGroups(effects);
+    const auto checkOthersKept = [&](Group saved) {
+        // Over the size limit every group gets its defaults, whatever the file holds.
+        if (std::filesystem::file_size(file) > kMaxProfileFileBytes) return;
+        LoadedGroups now = loadGroups(effects);
+        for (std::size_t i = 0; i < kGroupCount; ++i)
+            check(i == saved || now[i] == before[i]);
+        before = std::move(now);
+    };
+    // Each group: loaded, saved when it loaded, the other groups compared with what they were
+    // whether or not the save was whole, and the group read back into a second store.
+    const auto roundTrip = [&](Group group, auto load, auto save, auto fields) {
         const std::int16_t loaded = (settings.*load)();
         check(loaded == 0 || loaded == -1);
-        if (loaded != 0 || (settings.*save)() != 0) return;
+        if (loaded != 0) return;
+        const std::int16_t saved = (settings.*save)();
+        checkOthersKept(group);
+        if (saved != 0) return;
         Settings again(folder().string(), ProgramVersion{1, 2, 0}, effects);
         check((again.*load)() == 0);
         check(fields(settings) == fields(again));
     };
-    roundTrip(&Settings::LoadStandard, &Settings::SaveStandard,
+    roundTrip(kStandard, &Settings::LoadStandard, &Settings::SaveStandard,
               [](Settings &s) { return dump(s.Standard); });
-    roundTrip(&Settings::LoadConnectionStart, &Settings::SaveConnectionStart, [&](Settings &s) {
-        return dump(s.ConnectionStart, std::string_view(programFolder));
-    });
-    roundTrip(&Settings::LoadWatch, &Settings::SaveWatch,
+    roundTrip(kConnectionStart, &Settings::LoadConnectionStart, &Settings::SaveConnectionStart,
+              [&](Settings &s) {
+                  return dump(s.ConnectionStart, std::string_view(programFolder));
+              });
+    roundTrip(kWatch, &Settings::LoadWatch, &Settings::SaveWatch,
               [](Settings &s) { return dump(s.Watch); });
-    roundTrip(&Settings::LoadPopMun, &Settings::SavePopMun,
+    roundTrip(kPopMun, &Settings::LoadPopMun, &Settings::SavePopMun,
               [](Settings &s) { return dump(s.PopMun); });
-    roundTrip(&Settings::LoadOther, &Settings::SaveOther,
+    roundTrip(kOther, &Settings::LoadOther, &Settings::SaveOther,
               [](Settings &s) { return dump(s.Other); });
-    roundTrip(&Settings::LoadDns, &Settings::SaveDns, [](Settings &s) { return dump(s.Dns); });
+    roundTrip(kDns, &Settings::LoadDns, &Settings::SaveDns,
+              [](Settings &s) { return dump(s.Dns); });
     return 0;
 }
